The Nebbin signal tests that feed their tone through spiele always cut it into blocks of 1024 samples, with a shorter block only at the end of a run. The analysis also hops by 1024 samples, so block and hop start out in step, and a mistake in state carried across a block edge could go unnoticed. Hosts may hand over shorter pieces. Please let the test tone be fed in shorter blocks too, and check that pitch tracking, snapping to the scale and the mute ramp hold for several such lengths. Existing tests should keep their current block length.

The helper spiele advances through the requested samples in steps of 1024, and each call of verarbeite gets that many samples, or fewer when less is left. The caller can choose frequency, amplitude, duration and phase, but not how the signal is cut. A run of 48000 samples therefore always becomes 46 full blocks and a rest of 896.

That number is not neutral for this engine. NebbinBlock has a hop of 1024 samples, and its transform work is spread over each hop. With blocks of 1024 from a fresh engine, each full block covers one hop, so block-start work and hop work fall into step. The Kern interface only promises pieces of at most 1024 samples, so shorter ones are legitimate input. An error in state that has to survive a block edge in the middle of a hop has little chance of showing in a single run from a fresh engine.

The smallest way to open this up is a trailing parameter of spiele with the default 1024. Calls that omit it produce the same cuts as today, so their timing and their returned mean square do not move. The alternative is a second feeding loop inside each new pitch test, but that would copy the sine, the phase handling and the rest-block logic. I keep the two 1024-sample vectors in spiele, which makes 1024 the upper limit for the new parameter, and the comment has to say so.

For the lengths I choose 64, 441 and 1000, since each stresses something different. A length of 64 divides a hop into 16 blocks, so most blocks contain no hop boundary. Neither 441 nor 1000 meets a multiple of 1024 again within 48000 samples: the first common multiples are 451584 and 128000. The hop boundary therefore wanders through the block. One shared array keeps the three lengths the same for all the new tests.

Concretely, 48000 samples at length 441 give 108 full blocks and a rest of 372, where the present loop can only give 46 and 896. At 64 the run is exactly 750 blocks, and at 1000 exactly 48. The comment in the loop that explains the rest must now speak of the chosen block length and tie the figures 46 and 896 to the default, otherwise it would become false.

The first check is plain tracking. With the grid at 0, a sine of 1000 Hz should be the loudest partial at about 2321 cents, both as the analysed and as the sounding pitch. I use the tolerance of 5 cents, because a different cut of the same samples gives no reason to relax it. The processor works per sample and every run ends at sample 48000, so the pitch should not depend on the cut. Each length gets a fresh engine, so no cloud is carried over from the previous length.

The second check covers the grid. At full grid and zero glide, 450 Hz lies about 939 cents above C4, and the nearest step of the default major scale is 900. The target pitch should match that within 0.01 cents and the sounding pitch within 5. This matters separately from tracking, because the scale is handed to the processor at the start of a block, so short blocks run that path far more often: 750 times at length 64 instead of 47.

The third check is the mute ramp, which is the clearest case of state that must cross block edges. It runs for 960 samples, and the engine keeps its remaining length in stummRest. I cut one stretch of 1024 samples: length 441 gives pieces of 441, 441 and 142, so the ramp ends inside the third. Length 64 ends it exactly on an edge, and length 1000 leaves a last piece of 24 samples that must stay silent. From sample 960 on, both channels have to be exactly 0. At sample 479 I only ask for more than 0.1, which rules out a jump to silence while the middle of the ramp should lie near 0.25. A ramp that restarted with each block would fail at 64 and 441.

The mute test needs its own loop, because spiele discards the samples and returns only a mean square. Before muting, the engine has to have run unmuted, since the mute state applies at once after a reset, so a few blocks go first. I feed those at full length with opposite signs in the two channels, so that the cloud probably stays empty and the dry signal dominates the ramp.

I deliberately do not compare levels in short blocks. The return value of spiele covers just the last block, and 64 samples of a low tone are less than one period, so the mean square would depend on where the sine happens to stop. Pitch values from the status list and exact zeros have no such problem. Every new assertion also prints the block length, so a failure shows directly which cut causes it.

@@ -20,19 +20,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Feeds a sine (or silence when amp is 0) through the engine in 1024-sample blocks and
-// returns the mean square of the last block's output.
-double spiele(Nebbin& e, double hz, double amp, int proben, double& phase)
+// Block lengths shorter than the 1024 samples that spiele uses by default. The analysis hops by
+// 1024 as well, so default blocks run in step with it. 64 cuts a hop into 16 blocks; the edges of
+// 441 and 1000 do not meet a hop's edge again within the first 48000 samples.
+constexpr int kurzeBloecke[] = {64, 441, 1000};
+
+// Feeds a sine (or silence when amp is 0) through the engine in blocks of the given length (1 to
+// 1024 samples) and returns the mean square of the last block's output.
+double spiele(Nebbin& e, double hz, double amp, int proben, double& phase, int block = 1024)
 {
     // The engine works in place: verarbeite replaces the input in l and r with its output, so the
     // loop has to fill both again for each block.
     std::vector<float> l(1024), r(1024);
     double ms = 0;
-    for (int done = 0; done < proben; done += 1024)
-    {
-        // The last block is shorter when proben is not a multiple of 1024. 48000 samples make 46
-        // full blocks and a rest of 896, and the returned mean then covers just those 896.
-        const int n = std::min(1024, proben - done);
+    for (int done = 0; done < proben; done += block)
+    {
+        // The last block is shorter when proben is not a multiple of block. At the default, 48000
+        // samples make 46 full blocks and a rest of 896, and the returned mean covers just those 896.
+        const int n = std::min(block, proben - done);
         for (int i = 0; i < n; ++i)
         {
             // The caller owns the phase, so a second call continues the sine where the first one
@@ -256,6 +261,23 @@
     EXPECT_GT(s[0], 0.5f);
 }
 
+// How the host cuts the signal must not change the pitch that is found.
+TEST(Nebbin, TonhoeheInKurzenBloecken)
+{
+    for (int block : kurzeBloecke)
+    {
+        Nebbin e;
+        e.setzeParam(1, 0);
+        double ph = 0;
+        spiele(e, 1000, 0.5, 48000, ph, block);
+        const auto s = status(e);
+        const int i = lautester(s);
+        ASSERT_GE(i, 0) << block;
+        EXPECT_NEAR(s[193 + i], cent(1000), 5.0) << block;
+        EXPECT_NEAR(s[1 + 3 * i], cent(1000), 5.0) << block;
+    }
+}
+
 TEST(Nebbin, RasterZiehtAufDieSkalenstufe)
 {
     Nebbin e;
@@ -299,6 +321,23 @@
     EXPECT_NEAR(s[3 + 3 * lautester(s)], 1000.0, 0.01);
 }
 
+TEST(Nebbin, RasterInKurzenBloecken)
+{
+    for (int block : kurzeBloecke)
+    {
+        Nebbin e;
+        e.setzeParam(1, 100);
+        e.setzeParam(2, 0);
+        double ph = 0;
+        spiele(e, 450, 0.4, 48000, ph, block);   // 939 cents: nearest major step is A (900)
+        const auto s = status(e);
+        const int i = lautester(s);
+        ASSERT_GE(i, 0) << block;
+        EXPECT_NEAR(s[3 + 3 * i], 900.0, 0.01) << block;
+        EXPECT_NEAR(s[1 + 3 * i], 900.0, 5.0) << block;
+    }
+}
+
 TEST(Nebbin, FreezeHaeltDasSpektrum)
 {
     // Each run gets its own engine, so nothing of the held cloud can leak into the free one. The
@@ -388,6 +427,36 @@
     EXPECT_EQ(l[0], 0.0f);
 }
 
+// The mute ramp lasts 960 samples however they are cut, so it has to go on across block edges.
+TEST(Nebbin, StummRampeUeberBlockgrenzen)
+{
+    for (int block : kurzeBloecke)
+    {
+        Nebbin e;
+        e.setzeParam(0, 0);
+        e.setzeParam(1, 0);
+        std::vector<float> l(1024), r(1024);
+        // The engine must have run unmuted first, or the mute would apply at once.
+        for (int b = 0; b < 20; ++b)
+        {
+            std::fill(l.begin(), l.end(), 4.0f);
+            std::fill(r.begin(), r.end(), -4.0f);
+            e.verarbeite(l.data(), r.data(), 1024);
+        }
+        e.setzeParam(12, 1);
+        std::fill(l.begin(), l.end(), 0.5f);
+        std::fill(r.begin(), r.end(), 0.5f);
+        for (int p = 0; p < 1024; p += block)
+            e.verarbeite(l.data() + p, r.data() + p, std::min(block, 1024 - p));
+        EXPECT_GT(l[479], 0.1f) << block;   // halfway: still fading, near 0.25
+        for (int i = 960; i < 1024; ++i)
+        {
+            EXPECT_EQ(l[i], 0.0f) << block << " sample " << i;
+            EXPECT_EQ(r[i], 0.0f) << block << " sample " << i;
+        }
+    }
+}
+
 TEST(Nebbin, AnzeigeWerte)
 {
     Nebbin e;
